The checks that show an ordinary user's layout are thin and can pass without having run. If the child process cannot be started, or waiting for it fails, the result reads as portable and no failure is recorded. The checks also cover just a plain locked folder and a plain open one. Please make such a breakdown fail the test with a clear message. Please also pin down, for an ordinary user, that the marker wins in a writable folder, that a writable models folder does not make a locked program folder portable, and that the portable check leaves nothing behind.

The helper `layout_for_ordinary_user` answers what a user without root's rights would see. When the process is not root it calls `detect_layout` directly. As root it forks, and the child turns the layout into an exit code, 0 for portable and 1 for installed. The parent waits for the child and translates the code back. The whole value of the permission test rests on that translation, so I start there.

The weak point is that `status` begins at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing guard is not triggered and the helper returns `Layout::kPortable` without calling `ADD_FAILURE`.

Followed through the present test, a failed fork gives two bad outcomes. The expectation for "open" wants `Layout::kPortable`, so it passes although nothing was checked. The expectation for "locked" wants `Layout::kInstalled`, so it fails, but the message suggests that `detect_layout` misjudged the folder. With the new lines, both calls report that the child could not be forked. The helper still returns `Layout::kPortable` then, as it does on its existing failure path, but the recorded failure already marks the test as failed.

A wait that a signal interrupts has the same effect: `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched 0 reads as portable. This case is not a real failure, because the child is still running, so I repeat the wait. Any other error must fail the test, so the guard also requires that the returned process id equals `child`. Initialising `status` to some non-zero value would be shorter, but it would rely on how a status is encoded and would still give up on an interrupted wait. The fork check has to stay separate, because with `child` at -1 a failed wait also returns -1 and the two would compare equal.

The second need is coverage. The header says that a copy is installed when the marker is there or the folder cannot be written, and portable otherwise. For the ordinary user, the present test tries only one unmarked folder that is locked and one that is open. It never puts the marker in the open folder for that user, although an installed copy on a loosely permissioned folder is exactly where the marker has to decide.

For the marker case I write `installed.txt`, through `kInstalledMarkerName`, into "open", whose mode is `fs::perms::all`. Without that file the ordinary user gets `Layout::kPortable`; with it the same folder has to give `Layout::kInstalled`. I also check that "open" is empty after a portable result. A write check probably creates a temporary file, and here that file would belong to the other user, so this is a useful place to confirm that it is gone again.

The remaining case is a locked program folder that holds a writable `models`. The header names `models/` among the things a portable copy keeps beside its executable, so a writable one could plausibly sit in a folder that is otherwise closed. A check that tried the data folder instead of the program folder would call this copy portable. The contract speaks of the folder itself, so the expected result is `Layout::kInstalled`. I keep the empty locked folder as its own case, because it is the simplest form of the rule and is already checked today.

These cases share the same preparation, so I turn the single test into a fixture. `SetUp` makes the scratch folder passable and creates "locked" and "open", and `TearDown` gives the owner write access to "locked" back. Adding more expectations to the one long test would be smaller, but the marker and the `models` folder would then change what later expectations see. With a fixture, each case gets fresh folders, and its name says which rule broke. The fixture has to derive from `::testing::Test` with the leading colons, because `zelvoro::testing` also exists and would be found first.

The order of steps matters in the `models` case. When the tests do not run as root, the owner cannot add anything to a folder with mode 0555. The test therefore gives the owner full access first, creates `models`, opens it to everyone and only then locks the parent again. The read-only mode is now needed in two places, so I give it a name, `kReadOnly`, instead of repeating six permission flags. Cleanup needs nothing extra, since `TearDown` unlocks "locked" and `models` is writable by all.

The opening comment speaks of one permission test, so it has to become plural. `errno` needs `<cerrno>`, while the rest uses headers that are already included. The fork and wait failures are hard to provoke from a test without replacing system calls, and I do not think that is worth the machinery here. The layout rules are what the tests should pin down, and the stricter helper makes sure that a passing result comes from a check that ran.

@@ -1,13 +1,14 @@
 /*
  * Checks how detect_layout tells a portable copy from an installed one: a writable folder without
  * the marker is portable, while the marker, a missing folder or one that cannot be written means
- * installed. The permission test needs a process without root's rights, so as root it forks a
- * child, drops to another user there and passes the layout back as an exit code.
+ * installed. The permission tests need a process without root's rights, so as root they fork a
+ * child, drop to another user there and pass the layout back as an exit code.
  */
 #include "core/paths/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -53,6 +54,10 @@
 Layout layout_for_ordinary_user(const fs::path& folder) {
   if (geteuid() != 0) return detect_layout(folder);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not fork a child for the unprivileged check";
+    return Layout::kPortable;
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The group has to go first: once setuid has given up root, the process may no longer change
@@ -63,32 +68,70 @@
     _exit(detect_layout(folder) == Layout::kPortable ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as portable.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     ADD_FAILURE() << "the unprivileged check did not run";
     return Layout::kPortable;
   }
   return WEXITSTATUS(status) == 0 ? Layout::kPortable : Layout::kInstalled;
 }
 
-TEST(LayoutTest, AFolderTheUserCannotWriteIsInstalled) {
+// Everyone may list such a folder and pass through it, but only root may write in it.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// Gives each test two empty program folders: "locked", which is read-only, and "open".
+class OrdinaryUserLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   ScratchFolder folder;
+};
+
+void OrdinaryUserLayoutTest::SetUp() {
   // Mode 0755 lets the other user pass through the scratch folder; otherwise "open" would be out
   // of reach too and look installed.
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec |
                                      fs::perms::group_read | fs::perms::others_exec |
                                      fs::perms::others_read);
   fs::create_directory(folder / "locked");
-  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder / "locked", kReadOnly);
   fs::create_directory(folder / "open");
   fs::permissions(folder / "open", fs::perms::all);
+}
 
-  EXPECT_EQ(layout_for_ordinary_user(folder / "locked"), Layout::kInstalled);
-  EXPECT_EQ(layout_for_ordinary_user(folder / "open"), Layout::kPortable);
+void OrdinaryUserLayoutTest::TearDown() {
   // Gives the owner write access back before the scratch folder goes out of scope.
   fs::permissions(folder / "locked", fs::perms::owner_all);
+}
+
+TEST_F(OrdinaryUserLayoutTest, AFolderTheUserCannotWriteIsInstalled) {
+  EXPECT_EQ(layout_for_ordinary_user(folder / "locked"), Layout::kInstalled);
+}
+
+TEST_F(OrdinaryUserLayoutTest, AFolderTheUserCanWriteIsPortable) {
+  EXPECT_EQ(layout_for_ordinary_user(folder / "open"), Layout::kPortable);
+  EXPECT_TRUE(fs::is_empty(folder / "open")) << "the check leaves nothing behind";
+}
+
+TEST_F(OrdinaryUserLayoutTest, TheMarkerMakesAFolderTheUserCanWriteInstalled) {
+  folder.write("open/" + std::string(kInstalledMarkerName), "installed by a package\n");
+  EXPECT_EQ(layout_for_ordinary_user(folder / "open"), Layout::kInstalled);
+}
+
+TEST_F(OrdinaryUserLayoutTest, AWritableModelsFolderDoesNotMakeALockedFolderPortable) {
+  // The owner can add to "locked" only while it is writable, so it is locked again afterwards.
+  fs::permissions(folder / "locked", fs::perms::owner_all);
+  fs::create_directory(folder / "locked/models");
+  fs::permissions(folder / "locked/models", fs::perms::all);
+  fs::permissions(folder / "locked", kReadOnly);
+  EXPECT_EQ(layout_for_ordinary_user(folder / "locked"), Layout::kInstalled);
 }
 #endif
 
